Latitude and longitude texts can come out one second low. An angle that stands for a whole minute is often stored as a double just below it, and the text then shows the minute before with 59 seconds: "N51:18:00" read in and written out again becomes "N51:17:59". A well-formed text of whole degrees, minutes and seconds should survive that round trip, while a genuine fraction of a second is still cut off. The degree-minute-second arithmetic is also spelled out separately for writing and for both readers. It should live in one place, and both readers must return the same angles as today.

The fault sits in `DegMinSec`. It takes the floor of the degrees, multiplies the remainder by 60, takes the floor of that for the minutes, and does the same once more for the seconds. Each floor is exact about the double it is given, but that double is often not the number the position stands for. When it lies a hair below a whole minute, the floor drops a full minute and the seconds fill up to 59.

Take 51.3 degrees, which is 51 degrees and 18 minutes. The nearest double is about 51.29999999999999716. The remainder times 60 is about 17.99999999999983, so the minutes become 17. What is left of that minute times 60 is about 59.99999999999, so the seconds become 59, and the result is "N51:17:59".

The same value comes out of `ParseColonAngle`. For "N51:18:00" it computes 51 + (0 / 60 + 18) / 60, which is that same double. So the two directions disagree: a text that is read and then written again loses a second. The airport reader stores both of these texts next to the coordinates, with the longitude negated as `FormatLongitude` expects, so a wrong second is kept there as text.

Plain rounding to the nearest second is the obvious remedy, but it changes too much. The comment on `DegMinSec` says the values are cut, and a position at 30.7 seconds should go on reading 30. I want to keep the cut and only stop it from acting on floating-point noise. A small tolerance, added once before a single floor, does that.

The tolerance has to be well above the noise and well below any fraction that carries meaning. Doubles just under 180 are about 2.8e-14 degrees apart, which is about 1e-10 seconds of arc. A few operations on the way raise that by a small factor. I choose 1e-6 seconds, which is thousands of times larger than the noise. On the ground it is a few hundredths of a millimetre, so no real position is moved visibly.

Coordinates given to six decimals show that the cut survives. For 51.299999 the remainder is 0.299999 degrees, or 1079.9964 seconds. Adding 1e-6 does not reach 1080, so the floor is 1079, which is 17 minutes and 59 seconds. The present lines also give "N51:17:59" there, and that is the right answer for a value that really is short of the minute.

I prefer one floor on the seconds of the whole remainder to a tolerance at each of the three steps. With three floors, a nudge on the minutes could leave a slightly negative remainder for the seconds, and that would need another guard. With one count of whole seconds, the minutes are the floor of that count divided by 60 and the seconds are the rest. Both are whole numbers, and they agree with each other by construction.

I still take the whole degrees off first instead of multiplying the complete angle by 3600. Subtracting the floor of a double from itself is exact, so the remainder carries no new error. The price is one carry: an angle a hair below a whole degree can reach 3600 seconds, and then the degree must go up by one and the seconds back to 0. So 51.99999999999999 becomes "N52:00:00", where the present lines give "N51:59:59".

For 51.3 under the new lines, the remainder times 3600 is about 1079.99999999999. The tolerance lifts it past 1080, the floor gives 1080, and the parts are 51, 18 and 0. The text is "N51:18:00", the same as what was read. The existing expectation for `FormatLongitude(-8.525)` also holds: 0.525 degrees is 1890 seconds, which is 31 minutes and 30 seconds, so "E08:31:30" stays.

The second half of the work is the arithmetic itself. `ParseCompactAngle` and `ParseColonAngle` each end with their own copy of the seconds over 60, plus minutes, over 60, plus degrees, and `DegMinSec` holds the inverse in a third form. I introduce a small `ArcParts` struct with `SplitAngle` and `JoinAngle` side by side, so that the two directions can be checked against each other. `JoinAngle` evaluates the sum in the same order as both readers do now, in doubles, so no angle that is read shifts even by a last bit.

In `ParseCompactAngle` only the destination of the digits changes. The digit after the point still counts as tenths of a minute, that is, six seconds each, and without a point the seconds stay at their default of 0. "N5130.5" still gives 51 + (30 / 60 + 30) / 60, or 51.5083. The initialisation page reads typed positions through this path, so I do not want to touch what it accepts or ignores.

`ParseColonAngle` needs more care, because its one loop tracks the colon count, the decimal place and the digits together. I separate the cutting at colons from the reading of one number, which moves to `DecimalIn`. The quirks have to survive: the first character is skipped, characters that are neither digits nor points are ignored, missing parts count as 0, and everything behind a third colon is dropped. Each part starts with a fresh `place`, just as a colon resets it now. "S33:52:30" still gives -33.875, and an empty text still gives 0.

Values that are not ordinary positions deserve a look too. The parts stay doubles and still go through "%02.0f", so there is no conversion to an integer that a NaN or an absurdly large angle could break. The hemisphere letter is passed in by the caller and does not depend on the split. A tiny negative latitude therefore keeps its "S" in front of zeros, as it does today.

A test should pin the round trip first: read "N51:18:00" with `ParseLatLonColons`, write the latitude with `FormatLatitude`, and expect the same text. A loop over every minute and second of one degree would be a cheap and stronger form of that check. Beside it belong 51.299999, which must stay at "N51:17:59", and 51.99999999999999 for the carry into the degree. For the readers, a few texts with decimals, missing parts and a surplus colon should show that their angles have not moved.

@@ -2,7 +2,8 @@
  * Spherical earth arithmetic on angles in degrees and distances in nautical miles. It gives the
  * distance and bearing between points, a point projected along a bearing, the crossing of two
  * bearings and wind components, and turns latitude and longitude into text and back. Helpers
- * convert to radians, clamp acos and asin arguments, and fold angles.
+ * convert to radians, clamp acos and asin arguments, fold angles, and take an angle apart into
+ * degrees, minutes and seconds and put it together again.
  */
 #include "navdata/geodesy.h"
 
@@ -33,48 +34,89 @@
     return angle - 2 * kPi * std::floor((angle + kPi) / (2 * kPi));
 }
 
+// An angle without its sign, as the texts spell it.
+struct ArcParts {
+    double deg = 0;
+    double min = 0;
+    double sec = 0;
+};
+
+// The absolute value in whole degrees, minutes and seconds; a fraction of a second is cut off.
+ArcParts SplitAngle(double angle) {
+    // Seconds of arc. A double near 180 degrees is exact to about 1e-10 of them, so a value this
+    // close below a whole second stands for that second and must not be cut to the one before.
+    constexpr double kRoundingSec = 1e-6;
+    const double size = std::fabs(angle);
+    double deg = std::floor(size);
+    double sec = std::floor((size - deg) * 3600 + kRoundingSec);
+    // A hair below a whole degree the seconds fill that degree.
+    if (sec >= 3600) {
+        deg += 1;
+        sec = 0;
+    }
+    // Example: 51.3 is stored a little low and gives 1079.99999999999 seconds, taken as 1080, so
+    // 51 degrees, 18 minutes and 0 seconds.
+    const double min = std::floor(sec / 60);
+    return {deg, min, sec - min * 60};
+}
+
+// The way back, in degrees. The parts may have decimals.
+double JoinAngle(const ArcParts& parts) {
+    return parts.deg + (parts.sec / 60 + parts.min) / 60;
+}
+
 int DigitAt(std::string_view text, std::size_t at) {
     // A non-digit, or a place past the end, reads as 0.
     return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
 }
 
-// "H", degrees, ":", minutes, ":", seconds of the absolute value, each cut to a whole number.
+// "H", degrees, ":", minutes, ":", seconds of the absolute value, cut to a whole second.
 std::string DegMinSec(char hemisphere, double angle) {
-    const double deg = std::fabs(angle);
-    const double min = (deg - std::floor(deg)) * 60;
-    const double sec = (min - std::floor(min)) * 60;
-    // Example: 51.5125 gives 51 degrees, 30.75 minutes and 45 seconds, so "N51:30:45".
-    return Format("%c%02.0f:%02.0f:%02.0f", hemisphere, std::floor(deg), std::floor(min), std::floor(sec));
+    const ArcParts parts = SplitAngle(angle);
+    // Example: 51.5125 gives 51 degrees, 30 minutes and 45 seconds, so "N51:30:45".
+    return Format("%c%02.0f:%02.0f:%02.0f", hemisphere, parts.deg, parts.min, parts.sec);
 }
 
 // Position 0 holds the hemisphere letter and is skipped; then come the degree digits and two
 // minute digits. The one digit after a point counts tenths of a minute, as seconds. Example:
 // "N5130.5" with two degree digits gives 51 + (30 / 60 + 30) / 60 = 51.5083.
 double ParseCompactAngle(std::string_view text, std::size_t degree_digits) {
-    double deg = 0;
+    ArcParts parts;
     std::size_t at = 1;
-    for (; at <= degree_digits; ++at) deg = deg * 10 + DigitAt(text, at);
-    const int min = DigitAt(text, at) * 10 + DigitAt(text, at + 1);
+    for (; at <= degree_digits; ++at) parts.deg = parts.deg * 10 + DigitAt(text, at);
+    parts.min = DigitAt(text, at) * 10 + DigitAt(text, at + 1);
     const std::size_t point = text.find('.');
-    const int sec = point == std::string_view::npos ? 0 : DigitAt(text, point + 1) * 6;
-    return deg + (sec / 60.0 + min) / 60.0;
+    if (point != std::string_view::npos) parts.sec = DigitAt(text, point + 1) * 6;
+    return JoinAngle(parts);
+}
+
+// The number that the digits of a text make, those behind a point as decimals. Anything else in
+// the text is skipped, and without digits it is 0.
+double DecimalIn(std::string_view text) {
+    double value = 0;
+    double place = 0;  // of the next digit behind a point, 0 before one
+    for (const char c : text) {
+        if (c == '.') place = 0.1;
+        if (!IsDigit(c)) continue;
+        value = place > 0 ? value + (c - '0') * place : value * 10 + (c - '0');
+        place /= 10;
+    }
+    return value;
 }
 
 double ParseColonAngle(std::string_view text) {
     if (text.empty()) return 0;
-    double parts[3] = {};
-    int part = 0;
-    double place = 0;  // of the next digit behind a point, 0 before one
-    for (const char c : text.substr(1)) {
-        if (c == ':' && ++part == 3) break;
-        if (c == ':') place = 0;
-        if (c == '.') place = 0.1;
-        if (c < '0' || c > '9') continue;
-        parts[part] = place > 0 ? parts[part] + (c - '0') * place : parts[part] * 10 + (c - '0');
-        place /= 10;
+    ArcParts parts;
+    std::string_view rest = text.substr(1);
+    // Parts that are missing stay 0, and whatever follows a third colon is left unread.
+    for (double* part : {&parts.deg, &parts.min, &parts.sec}) {
+        const std::size_t colon = rest.find(':');
+        *part = DecimalIn(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
     // Example: "S33:52:30" gives 33 + (30 / 60 + 52) / 60 = 33.875, negated for S.
-    const double angle = parts[0] + (parts[2] / 60 + parts[1]) / 60;
+    const double angle = JoinAngle(parts);
     return text[0] == 'S' || text[0] == 'W' ? -angle : angle;
 }
 
